A TextWriter that runs into a full disk should be able to carry on once there is room again. Today, when finish() raises 61 while writing its last block, the 0x1A and the padding count as text from then on, so a second finish() produces a file with an extra block. When held blocks are written one by one and the disk fills partway, the next attempt also starts over from the first of them. A repeated finish() should leave one proper end, and blocks already written should not be written again, memory permitting. After a full disk, due blocks should no longer be held back.

The writer already intends to survive a failed write: its contract says that a block write that fails leaves its blocks pending, so that a later finish() still writes them. The program's tests also call finish() and expect kDiskFull. What happens on the call after that failure is less well kept, in finish() itself and in the fallback of write_pending().

In finish(), the 0x1A goes in at block[filled_], zeros fill the rest, and then filled_ becomes kBlockSize before write_pending() runs. If write_pending() throws, nothing sets filled_ back. The writer can then no longer tell the end mark from text: it sees a full block of 128 bytes, and the next finish() sends that block through end_block() and starts another one for a second 0x1A.

Take the text "ABC" CR LF, so filled_ is 5, on a disk that refuses the first finish() and accepts the second. Under the present lines filled_ is 128 after the failure, and the second finish() ends with a file of 256 bytes: the padded block, then a block with another 0x1A. With the new lines filled_ is still 5, the second finish() puts 0x1A at the same position, and the file is the expected 128 bytes.

The cure there is simply not to assign filled_. write_pending() computes its length from due_blocks_ + 1 whole blocks and only resets filled_ to 0 on success, so it never needs the value 128. I prefer this to saving filled_ and restoring it in a catch, because the state is then right at every moment. A write() after a failed finish() also benefits: its bytes follow the text and overwrite the mark, instead of landing after the padding.

The second gap is in the fallback. When several blocks are written together and the disk is full, they are written again one at a time, but the loop's progress is forgotten when one of them throws. Suppose three blocks are held, finish() adds a last one, and the disk takes only two. At present due_blocks_ stays 3, and the next attempt writes 640 bytes from the old offset. With progress kept, blocks_written_ grows by 2, due_blocks_ drops to 1, and the next attempt writes 256 bytes, starting 256 bytes further on.

Keeping that progress means that the unwritten blocks must move to the front of pending_, since every write starts at pending_.data(). A memmove looks obvious but is wrong here. The contract of set_signal_end() says that the caller leaves the held bytes as they are until its next call, because a signal handler may write them at any moment. So I copy the rest into a new buffer, point the signal end at it, and only then swap the buffers. The old buffer is released after the file has stopped referring to it.

The signal end describes the file as it stood before the write() under way, so it may hold fewer blocks than the fallback has just written. Therefore I advance signal_offset_ by the smaller of signal_held_ and the bytes written, and shorten signal_held_ by the same amount. If every held byte is already in the file, signal_held_ becomes 0 and signal_last_ follows directly, which is the same result that the success path produces at the end of write_pending().

The new buffer needs an allocation in the middle of a failure. I don't want an allocation failure to replace the 61 that the caller must hear about, so the helper returns an empty vector on std::bad_alloc. In that case all blocks stay pending as they do now, and the original failure is rethrown. The same direct rethrow applies when not even the first block could be written, since there is no progress to keep.

Shortening the pending run has a consequence for the promised room. A due block is held when the file is believed to have room for it. With fewer blocks pending after a failure, a later write() could trust the old room_end_ and return quietly although the disk is still full. So on kDiskFull I set room_ to Room::Refused and room_end_ to 0, before the check for a single block, so that this case is covered too. From then on each due block is written at once. That costs more write calls if the disk recovers, but a full disk is then reported at the write() that meets it. Failures with other codes are rethrown before this and leave the promise alone.

Tests should use a file whose capacity can be raised between calls. One should fail finish() on a short text, raise the capacity, call finish() again and compare all 128 bytes. Another should promise room, accept only some of the held blocks, and check both the offset of the next write and the final content. A third should check that a write() that makes a block due on a disk that is still full raises 61 again. It is also worth checking the signal end after a partial fallback, with signal_held_ both above and below the number of bytes written.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "base/failure.h"
 #include "host/disk/disk.h"
 
 namespace dl {
+
+namespace {
+
+// A buffer as long as `bytes` that begins with its bytes from `start` on;
+// empty when there is no memory for it, so that the failure under way is the
+// one the caller hears of.
+std::vector<std::uint8_t> rest_of(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  try {
+    std::vector<std::uint8_t> rest(bytes.size());
+    std::memcpy(rest.data(), bytes.data() + start, bytes.size() - start);
+    return rest;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 TextWriter::TextWriter(host::BlockFile& file) : file_(file), pending_(kMostPending) {
   set_signal_end();
@@ -45,9 +64,11 @@
 void TextWriter::finish() {
   if (filled_ == kBlockSize) end_block();
   std::uint8_t* block = pending_.data() + due_blocks_ * kBlockSize;
+  // The 0x1A and the 0x00 after it are no part of the text, so filled_ does
+  // not count them: should the write fail, a later finish() puts them in the
+  // same place, and a later write() puts its bytes there.
   block[filled_] = 0x1A;
   std::fill(block + filled_ + 1, block + kBlockSize, 0x00);
-  filled_ = kBlockSize;
   write_pending();
 }
 
@@ -84,19 +105,44 @@
   return true;
 }
 
-// Writes the due blocks and the full block being filled; on a failure they
-// all stay pending.
+// Writes the due blocks and the block being filled, whole. On a failure they
+// stay pending, but for those a full disk still took one by one: the next
+// call goes on after them.
 void TextWriter::write_pending() {
   const std::uint64_t offset = blocks_written_ * kBlockSize;
   const std::size_t blocks = due_blocks_ + 1;
   try {
     file_.write_at(offset, pending_.data(), blocks * kBlockSize);
   } catch (const Failure& failure) {
-    if (failure.code != kDiskFull || blocks == 1) throw;
+    if (failure.code != kDiskFull) throw;
+    // Room promised before is not to be relied on now: from here on every due
+    // block is written at once.
+    room_ = Room::Refused;
+    room_end_ = 0;
+    if (blocks == 1) throw;
     // Block by block, so that the file ends with the last whole block there
     // is room for, as when each was written when it was due.
-    for (std::size_t block = 0; block < blocks; ++block) {
-      file_.write_at(offset + block * kBlockSize, pending_.data() + block * kBlockSize, kBlockSize);
+    std::size_t written = 0;
+    try {
+      for (; written < blocks; ++written) {
+        file_.write_at(offset + written * kBlockSize, pending_.data() + written * kBlockSize,
+                       kBlockSize);
+      }
+    } catch (const Failure&) {
+      if (written == 0) throw;
+      // The blocks left move to the front of a new buffer: the signal end
+      // may need the old one as it is until it is told of the new one.
+      std::vector<std::uint8_t> rest = rest_of(pending_, written * kBlockSize);
+      if (rest.empty()) throw;
+      const std::size_t in_file = std::min(signal_held_, written * kBlockSize);
+      signal_offset_ += in_file;
+      signal_held_ -= in_file;
+      file_.set_signal_end(signal_offset_, rest.data(), signal_held_, signal_last_.data(),
+                           signal_last_count_);
+      pending_.swap(rest);
+      blocks_written_ += written;
+      due_blocks_ -= written;
+      throw;
     }
   }
   blocks_written_ += blocks;
